Canvas should support a translucent pen. Today the alpha in the colour given to SetPen has no visible effect: a half-transparent pen paints as solidly as an opaque one, so where two traces overlap, the later one hides the earlier one completely.

A pen with an alpha from 1 to 254 should mix with the picture already under the line. A point inside the image where one line ends and the next begins should not come out stronger than the rest. Pens with alpha 255, and colours given with alpha 0, must paint exactly as they do now, and Fill should still cover everything.

Line writes the pen straight into the image: each visited pixel gets row0[y0 * pitch + x0] = pen, and the last pixel gets the same treatment when fLast is set. The value that was there before is never read. The canvas draws into an RGB32 image, where the top byte of a pixel has no meaning, so an alpha passed to SetPen is stored and then ignored. The caller gets a solid line whatever alpha was asked for.

This matters for a graph with two channels. The drawing code paints a red trace and a blue trace through the same canvas, segment by segment, and wherever they share pixels the later one wins outright. A translucent pen is the natural way to keep both readable. SetPen already takes a QRgb, which has room for an alpha, so the request can be expressed without any change to the interface.

The first decision is what each alpha means. Values from 1 to 254 clearly ask for mixing, and 255 is opaque. Alpha 0 is the awkward one: read literally, it is a pen that paints nothing. But a colour written as plain 0xRRGGBB also carries alpha 0, and today it draws a solid line. Making such a pen invisible would silently break any caller that writes its colours that way, while a pen that paints nothing is of little use. I therefore treat 0 like 255 and say so in a comment.

The mixing itself is ordinary source-over arithmetic per channel: the pen's channel times alpha, plus the pixel's channel times 255 minus alpha, divided by 255 with 127 added for rounding. The pen's half of that sum is the same for the whole line, so I compute it once in a small file-local class, Ink, and leave only the pixel's half for each step. The largest possible sum is 65025, which after rounding gives 255, so no channel can overflow. The result goes through qRgb, so the stored pixel is opaque.

Take a pen of qRgba(0, 0, 255, 128) on a white pixel. At present the pixel receives the pen's value unchanged and shows as pure blue, 0, 0, 255. With mixing, red and green become (255 * 127 + 127) / 255, which is 127 in integer division, and blue stays 255, so the pixel is 127, 127, 255. On a black pixel the same pen gives 0, 0, 128 instead of pure blue.

I could put the choice between solid and mixed inside the pixel loop, but then an opaque pen would test its alpha, and perhaps read the pixel, at every step for no benefit. Copying the whole Bresenham loop for the second case would be worse, because the two copies could drift apart and a translucent line might then cover different pixels from an opaque one. I prefer to turn the walk into a file-local template, WalkLine, that hands each position to a callable. Line then chooses the callable once per line.

The walk keeps its arithmetic: the same dx, dy, step signs and error term, with paint(x0, y0) standing where the store was. The visited pixels and their order therefore do not depend on the pen. For an opaque pen the callable stores the colour exactly as before, including the raw value of a colour with alpha 0. Line still calls NotePainted with both ends first, so the band of painted rows is the same for both kinds of pen.

Mixing makes one property important that solid painting hides: painting a pixel twice is no longer harmless. The line rule helps here, because LineTo leaves the end point unpainted when it lies inside the image, and the next line starts there. With the pen above on white, MoveTo(0, 0), LineTo(2, 0) and LineTo(4, 0) touch pixel 2 only in the second line, so it ends at 127, 127, 255 like its neighbours. Had both lines painted it, its red and green would have dropped to 63. I want the comment in LineTo to record this, since someone could otherwise relax the rule without noticing the effect.

Lines cut at the image's border behave slightly differently. When t1 is below 1.0 the last pixel on the border is painted, which is right because the real end lies outside. If the next line comes back in through that very pixel, it mixes there a second time. The same happens wherever a trace crosses itself, and that is the normal look of translucent ink. Preventing it would mean remembering painted pixels between calls, which is far too much for one border pixel.

Fill needs no new behaviour, but it deserves a word. Once the pen honours alpha, a reader may expect a translucent background to act as a wash over the old picture. A background has to produce a known picture whatever the image held before, so it should keep covering everything, and a short comment there makes the difference deliberate.

One consequence falls on callers: redrawing a translucent trace over itself makes it stronger, whereas redrawing an opaque one changes nothing. The graph's drawing code already combines a band of restored rows with the rows of the new traces, so it probably puts the background back before it draws again. That should be checked before a translucent pen is used there. Its present colours are probably opaque, in which case its picture does not change.

Tests should pin the mixed values on white and on black, and check that a joint between two lines equals its neighbours. They should also compare a line drawn with alpha 0 against the same line with alpha 255, expecting equal red, green and blue. Finally, drawing a sloped line and a cut line with both an opaque and a translucent pen should touch the same set of pixels and report the same Painted() band.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The pen's colour as it goes onto a pixel. An alpha from 1 to 254 lets the picture under the
+// line show through. Alpha 0 counts as opaque, like 255: a colour written as plain 0xRRGGBB
+// carries it, and an RGB32 image pays no heed to it.
+class Ink {
+public:
+    explicit Ink(QRgb pen)
+        : alpha(qAlpha(pen)),
+          red(qRed(pen) * alpha),
+          green(qGreen(pen) * alpha),
+          blue(qBlue(pen) * alpha) {}
+
+    bool Translucent() const { return alpha > 0 && alpha < 255; }
+
+    // The pixel `under` with the ink laid over it; the result is opaque.
+    QRgb Over(QRgb under) const {
+        return qRgb(Mix(red, qRed(under)), Mix(green, qGreen(under)), Mix(blue, qBlue(under)));
+    }
+
+private:
+    // `weighted` is the ink's channel already multiplied by its alpha.
+    int Mix(int weighted, int under) const {
+        return (weighted + under * (255 - alpha) + 127) / 255;
+    }
+
+    int alpha;
+    int red;
+    int green;
+    int blue;
+};
+
+}  // namespace
 
 RowBand RowBand::United(RowBand other) const {
     if (Empty()) {
@@ -23,6 +57,7 @@
       height(target.height()),
       paintedTop(height) {}
 
+// A background covers the whole image: unlike the pen, it is never mixed with what was there.
 void Canvas::Fill(QRgb colour) {
     image.fill(colour);
     paintedTop = 0;
@@ -39,19 +74,17 @@
     paintedBottom = std::max(paintedBottom, std::max(y0, y1) + 1);
 }
 
-// Every pixel of a line lies within the box of its ends, so with both ends inside no pixel
-// needs a look of its own.
-void Canvas::Line(int x0, int y0, int x1, int y1, bool fLast) {
-    NotePainted(y0, y1);
-    auto* const row0 = reinterpret_cast<QRgb*>(bits);
-    const qsizetype pitch = stride / static_cast<qsizetype>(sizeof(QRgb));
+// Calls `paint(x, y)` once for each pixel of the integer line from (x0, y0) towards (x1, y1),
+// for the last one only when `fLast`. Which pixels these are does not depend on the pen.
+template <typename Paint>
+static void WalkLine(int x0, int y0, int x1, int y1, bool fLast, Paint paint) {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        row0[y0 * pitch + x0] = pen;
+        paint(x0, y0);
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -63,8 +96,28 @@
         }
     }
     if (fLast) {
-        row0[y1 * pitch + x1] = pen;
+        paint(x1, y1);
     }
+}
+
+// Every pixel of a line lies within the box of its ends, so with both ends inside no pixel
+// needs a look of its own.
+void Canvas::Line(int x0, int y0, int x1, int y1, bool fLast) {
+    NotePainted(y0, y1);
+    auto* const row0 = reinterpret_cast<QRgb*>(bits);
+    const qsizetype pitch = stride / static_cast<qsizetype>(sizeof(QRgb));
+    const Ink ink(pen);
+    if (ink.Translucent()) {
+        WalkLine(x0, y0, x1, y1, fLast, [row0, pitch, ink](int x, int y) {
+            QRgb& pixel = row0[y * pitch + x];
+            pixel = ink.Over(pixel);
+        });
+        return;
+    }
+    const QRgb colour = pen;
+    WalkLine(x0, y0, x1, y1, fLast, [row0, pitch, colour](int x, int y) {
+        row0[y * pitch + x] = colour;
+    });
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -114,6 +167,7 @@
     if (!Inside(fromX, fromY) || !Inside(toX, toY)) {
         return;
     }
-    // The end point stays unpainted only where the line really ends inside the image.
+    // The end point stays unpainted only where the line really ends inside the image. A line
+    // that goes on from there paints it, so a translucent pen covers such a joint just once.
     Line(fromX, fromY, toX, toY, t1 < 1.0);
 }
